The document safety tests check the document and its neighbours after File > Save, but the refused and confirmed saves do not check that no half-written temporary file was left in the test's folders. Such litter would go unnoticed, although it clutters the user's folder with partial copies of the work. Each File > Save in the document tests should also confirm that no temporary file stays. Running out of space should also be tested for a page that holds a pasted bitmap. The restart test should show that the check recognises real leftovers.

The safe file writer puts a temporary file beside the target and renames it over the target only when the write is complete. Its name is the target's name followed by a suffix of the form `.~PID-NNNNNNNN.tmp`. A save that is refused or fails therefore has two duties: leave the target alone, and leave nothing of its own behind. These tests pin down the first duty well and the second one only in places.

`ChangeAndSave` types some text and triggers `_Save`, and that is all it does. Whether the folder is clean afterwards is left to its caller. In the test about a document changed on disk, the answer Yes is followed by a bare `form->_Save->trigger()`, and the checks after it look at `Modified` and the document's bytes. The loop over files that are not simply the user's does the same after its Yes. A temporary file left beside the document would change neither value.

The out-of-space test is stricter, since it compares the whole folder with the single entry `full.zqv`. That works because its page has nothing but text. Copying that comparison into other tests is awkward: their folders legitimately hold pictures, backups or extra hard links, so each test would need its own exact list, and those lists would break for reasons unrelated to temporary files. Asking directly for temporary files suits any folder.

I put that question into `SafetyFolder`, because both fixtures inherit it and it owns the `QTemporaryDir`. `TemporaryFiles` walks the directory with `QDirIterator` and `Subdirectories`, filters on `*.~*.tmp`, and returns the sorted full paths. The walk has to be recursive: a document saved through a symbolic link is written beside the file the link names, which may be in another subfolder. `Hidden` and `System` are in the filter so that a document name starting with a dot cannot hide its leftover.

The check itself belongs in the step that saves. I add `SaveByCommand`, which triggers `_Save` and expects the list to be empty, and let `ChangeAndSave` end with it. The two bare triggers after a Yes call it too. A single check in `TearDown` would be shorter, but it would only report that something in the test left a file. Checking right after the save names the step that did it, and in the loop over cases the failure carries that loop's trace.

Take the document `shared.zqv` that another editor has replaced, and suppose that the Yes save replaced it correctly but left `shared.zqv.~4711-0000002a.tmp` behind. Under the present lines, `Modified` is false and the bytes differ from `theirs`, so both expectations after the trigger hold and the leftover goes unseen. With `SaveByCommand`, `TemporaryFiles` returns a vector with that one path, the comparison with an empty vector fails, and the path is printed. When the save cleans up properly, the vector is empty and nothing else about the test changes.

The out-of-space case needs slightly different handling. The present loop lowers `RLIMIT_FSIZE` around the trigger and restores it at once. An expectation that fails while the limit is still low might have to print into a file under that same limit, so the check must wait until the limit is back. `SaveWithRoom` therefore does the trigger itself rather than calling `SaveByCommand`, restores the saved limit, and only then looks for temporary files. The existing loop uses it with the same values of `room`, and still types " and more" before the limit applies. Its comparison with `full.zqv` stays, since it is stricter than the new check.

With the limit handling in one place, a second out-of-space test is cheap. A page with a paste is the interesting one, because its save has a picture file to write beside the document as well as the document itself, and so has more to clean up. The new test saves an empty page as `page.zqv`, puts a blue bitmap into `Pastes[0]`, types, and saves with room 0. It expects the page still marked as modified, the document's bytes unchanged and some message shown, and `SaveWithRoom` adds that no temporary file is left.

I keep that test modest on purpose. It does not say which of the two files fails first, so it does not pin the name in the message. It also does not list the folder: whether a picture's own file could already have its final name when the document fails is something I would still have to check in the saving code. Room 0 is the one value where the document certainly cannot be written, whatever its size, so the expectations do not depend on how well the page compresses.

A check that expects an empty list has an obvious weakness: a wrong pattern would also give an empty list, and every test would pass for no reason. The restart test already creates genuine names through `TempNameBeside`, one for a child process that has ended and one for the running process. Before the restart I assert that `TemporaryFiles` returns exactly `stale` and `live`. The order is fixed, because the list is sorted and "never saved.zqv" comes before "saving now.zqv".

After the restart, the same call should return only `live`. For these inputs the present lines say that `stale` is gone and that `live` and the document exist; the new line adds that nothing else of this kind appeared anywhere under the test's folder while the program started. The existing `FileExists` expectations remain, since they state the outcome for each file plainly.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new dependency is the `QDirIterator` header from Qt, which this file already uses for `QDir`, `QFile` and `QTemporaryDir`. `std::sort` comes from `<algorithm>`, which is included already. The extra cost is a walk over a handful of files after each save.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -36,6 +37,16 @@
     EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromStdString(name)));
     return Path(name) + "/";
   }
+  // The temporary files of saves (named as TempNameBeside names them) anywhere under the folder,
+  // sorted.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> names;
+    QDirIterator it(dir.path(), QStringList{QStringLiteral("*.~*.tmp")}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names.push_back(it.next().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 struct DocumentSafety : TextPageTest, SafetyFolder {
@@ -45,10 +56,27 @@
     form->_Open->trigger();
     DocumentDialogHook = nullptr;
   }
+  // File > Save. Whether it saves or refuses, no temporary file stays.
+  void SaveByCommand() {
+    form->_Save->trigger();
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  }
   // A change to the page, then File > Save.
   void ChangeAndSave(const std::string& text = " more") {
     Type(text);
+    SaveByCommand();
+  }
+  // File > Save while no file may grow past room bytes. The check for temporary files waits until
+  // the limit is lifted: a failure's own output may go to a file.
+  void SaveWithRoom(rlim_t room) {
+    struct rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &small);
     form->_Save->trigger();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   }
   void TearDown() override {
     DocumentDialogHook = nullptr;
@@ -316,14 +344,8 @@
        {rlim_t(0), rlim_t(4096), rlim_t(before.size() / 4096 * 4096), rlim_t(before.size() - 100)}) {
     SCOPED_TRACE(room);
     rec->Clear();
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = room;
     Type(" and more");
-    setrlimit(RLIMIT_FSIZE, &small);
-    form->_Save->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    SaveWithRoom(room);
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(SafetyBytes(doc), before);
     EXPECT_EQ(Entries(dir.path().toStdString()), (std::vector<std::string>{"full.zqv"}));
@@ -332,6 +354,24 @@
         << rec->Texts().back();
     EXPECT_NE(rec->Texts().back().find(doc + " on disk is unchanged."), std::string::npos);
   }
+}
+
+// The same with a pasted bitmap on the page, which the save has to write beside the document: the
+// document stays as it was, the page stays marked, and no temporary file of either stays.
+TEST_F(DocumentSafety, ASaveOfAPasteThatRunsOutOfSpaceLeavesNoTemporaryFile) {
+  const std::string doc = Path("page.zqv");
+  ASSERT_TRUE(form->SaveFile(form, doc));
+  form->SetDocumentFileName(doc);
+  const std::string before = SafetyBytes(doc);
+  Pastes[0].SetName(SavePicture(NewProcessFileName("TempPasteImage", ".bmp"), Qt::blue));
+  Pastes[0].Rect = {400, 300, 416, 316};
+  form->PasteCount = 1;
+  Type(" more");
+  rec->Clear();
+  SaveWithRoom(0);
+  EXPECT_TRUE(form->Modified);
+  EXPECT_EQ(SafetyBytes(doc), before);
+  EXPECT_FALSE(rec->Texts().empty());
 }
 
 // In a shared folder (world-writable, sticky), a ".Bak" link another user planted is replaced by
@@ -422,7 +462,7 @@
     // Yes saves.
     rec->Clear();
     rec->Answer(mrYes);
-    form->_Save->trigger();
+    SaveByCommand();
     EXPECT_FALSE(form->Modified);
     EXPECT_NE(SafetyBytes(doc), before);
   }
@@ -449,7 +489,7 @@
   // Yes replaces it; the next save, with nothing changed on disk, asks nothing.
   rec->Clear();
   rec->Answer(mrYes);
-  form->_Save->trigger();
+  SaveByCommand();
   EXPECT_FALSE(form->Modified);
   EXPECT_NE(SafetyBytes(doc), theirs);
   rec->Clear();
@@ -505,8 +545,11 @@
   const std::string live = TempNameBeside(docs + "saving now.zqv", int(getpid()), 0x1234abcd);
   WriteSafetyText(stale, "half a document");
   WriteSafetyText(live, "half a document");
+  // The check the other tests make after a save knows both names.
+  ASSERT_EQ(TemporaryFiles(), (std::vector<std::string>{stale, live}));
   FreeStartupWindows();
   form = CreateStartupWindows();
+  EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{live}));
   EXPECT_FALSE(FileExists(stale));
   EXPECT_TRUE(FileExists(live));
   EXPECT_TRUE(FileExists(doc));
